The canvas tests leave several documented behaviours of Canvas unchecked: the size and blank state of a new canvas, the opacity argument of fill, a paint whose colour varies with position, a shape that hangs over the right border, the position and orientation of a picture drawn at its own size, and the row order of the exported bytes. A regression in any of these could corrupt generated pictures while the suite stays green. Please cover these behaviours with small cases whose expected values follow from the documented contract. The existing checks must stay as they are.

Canvas promises more than its tests pin down. The header says that shapes are composited source over, that fill takes a Paint and an opacity, that draw scales a picture into a target rectangle, and that rgba8 returns bytes row by row from the top. The present cases concentrate on edge coverage, blending, shadows and averaging. They would still pass if some of the other promises broke, so I want one small case for each promise that is currently unguarded.

The byte order shows the weakness best. The present byte check uses a canvas of 3 by 1 pixels and expects 255, 128, 0, 128 for the first pixel, then 255, 128, 0, 0 and four zeros. With only one row, walking the pixels by column gives exactly the same twelve bytes, so that check cannot tell the two orders apart. A 2 by 2 canvas with a red top row and a blue bottom row can: the right result is red, red, blue, blue, while a column-first walk gives red, blue, red, blue. I fill that canvas completely with opaque colour, so the bleeding of edge colours into transparent pixels plays no part in the expected bytes.

Opacity has a similar gap. The compositing case near it draws through the Color overload, which passes no opacity and therefore uses the default of 1. An implementation that ignored the argument would go unnoticed. I fill an empty canvas with red at alpha 0.5 and an opacity of 0.5. The straight colour must keep r at 1 and have an alpha of 0.25. If the opacity were dropped, alpha would be 0.5, and if it replaced the paint's alpha, the result would also be 0.5, so both mistakes fail the same check.

For paints, the point to pin down is the coordinate system. Paint.h describes gradients over picture space, so the position handed to the paint must not be relative to the shape. I place a box from x = 2 to x = 8 and use a paint that switches from red to blue at x = 4. Pixel 3 must be red and pixel 4 blue. If positions were measured from the box's left edge, the switch would land at x = 6 and pixel 4 would come out red. A plain lambda serves better here than linear, because the expected colours then depend on Canvas alone and not on how gradient stops are interpolated.

Clipping deserves a check because the pixels live in one flat vector. A loop that ran past the right border would write into the start of the following row instead of failing visibly. I centre a circle of radius 3 on the right border of an 8 by 8 canvas at (8, 4). Pixel (7, 4) has its centre at (7.5, 4.5), about 0.7 from the circle's centre, so it is fully covered. Column 0 is more than 7 pixels away and must stay transparent in all eight rows.

For draw, I want a picture that is not symmetric, drawn at its own size and away from the origin. The source is 2 by 2 with only its top right pixel white, and the target rectangle starts at (1, 1). The white pixel must therefore arrive at (2, 1). A mirrored copy would put it at (1, 1), and a transposed one would put it at (1, 2), so I check both of those for zero, along with (0, 0), which lies outside the target. I use a tolerance of 1e-5 because the box filter may divide by a sum of weights.

The starting state is worth its own case because a default Color is opaque black, not clear. A constructor that merely resized the vector would produce a black picture. Checking that a 3 by 2 canvas exports 24 zero bytes catches that, and it checks the length of the export as well. The width and height are different, so swapping them fails too.

I considered adding these checks to the existing cases, but separate tests with descriptive names say directly which promise broke, and the existing expectations remain untouched. I leave out drawing a picture partly outside the canvas, since the header does not say what draw does there and a test should not invent that contract.

Nothing else has to change: everything the new cases call is declared in the Canvas, Shape and Paint headers or in the Math.h that the latter two include. The implementation probably satisfies all of these expectations already, as they restate its documentation, but that still has to be confirmed by running the suite. If one of them fails, the implementation is the first place to look.

@@ -5,6 +5,13 @@
 using namespace art;
 
 namespace {
+
+TEST(Canvas, StartsTransparentAtTheRequestedSize) {
+  Canvas canvas(3, 2);
+  EXPECT_EQ(canvas.width(), 3);
+  EXPECT_EQ(canvas.height(), 2);
+  EXPECT_EQ(canvas.rgba8(), std::vector<std::uint8_t>(3 * 2 * 4, 0));
+}
 
 TEST(Canvas, FillCoversInsideLeavesOutsideAndSoftensTheEdge) {
   Canvas canvas(20, 20);
@@ -20,6 +27,24 @@
   EXPECT_LT(round.pixel(4, 10).a, 0.95f);
 }
 
+TEST(Canvas, FillAsksThePaintForColoursInPictureSpace) {
+  Canvas canvas(8, 2);
+  // The box starts at x = 2, so a paint measured from its left edge would turn blue at x = 6.
+  Paint split = [](Vec2 p) { return p.x < 4 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1}; };
+  canvas.fill(roundedBox({5, 1}, {3, 1}, 0), split);
+  EXPECT_EQ(canvas.pixel(3, 0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(canvas.pixel(4, 0), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(canvas.pixel(0, 0).a, 0);
+}
+
+TEST(Canvas, FillClipsAShapeThatHangsOverTheRightBorder) {
+  Canvas canvas(8, 8);
+  canvas.fill(circle({8, 4}, 3), Color::white());
+  EXPECT_FLOAT_EQ(canvas.pixel(7, 4).a, 1);
+  // Columns past the border must not spill into the start of the next row.
+  for (int y = 0; y < canvas.height(); ++y) EXPECT_EQ(canvas.pixel(0, y).a, 0);
+}
+
 TEST(Canvas, CompositesSourceOverWithPremultipliedColour) {
   Canvas canvas(4, 4);
   Shape all = roundedBox({2, 2}, {2, 2}, 0);
@@ -29,6 +54,14 @@
   EXPECT_NEAR(mixed.r, 0.25f, 1e-5f);
   EXPECT_NEAR(mixed.b, 0.75f, 1e-5f);
   EXPECT_NEAR(mixed.a, 1, 1e-5f);
+}
+
+TEST(Canvas, FillOpacityScalesThePaintsAlpha) {
+  Canvas canvas(4, 4);
+  canvas.fill(roundedBox({2, 2}, {2, 2}, 0), solid(Color{1, 0, 0, 0.5f}), 0.5f);
+  Color faded = canvas.pixel(1, 1);
+  EXPECT_NEAR(faded.r, 1, 1e-5f);
+  EXPECT_NEAR(faded.a, 0.25f, 1e-5f);
 }
 
 TEST(Canvas, ShadowAndGlowFadeWithDistance) {
@@ -63,6 +96,17 @@
   EXPECT_EQ(target.pixel(1, 1).a, 0);
 }
 
+TEST(Canvas, DrawPlacesThePictureUprightInItsTarget) {
+  Canvas source(2, 2);
+  source.fill(roundedBox({1.5f, 0.5f}, {0.5f, 0.5f}, 0), Color::white());  // top right pixel only
+  Canvas target(4, 4);
+  target.draw(source, {1, 1, 2, 2});
+  EXPECT_NEAR(target.pixel(2, 1).a, 1, 1e-5f);
+  EXPECT_NEAR(target.pixel(1, 1).a, 0, 1e-5f);  // where a mirrored copy would put it
+  EXPECT_NEAR(target.pixel(1, 2).a, 0, 1e-5f);  // where a transposed copy would put it
+  EXPECT_NEAR(target.pixel(0, 0).a, 0, 1e-5f);
+}
+
 TEST(Canvas, BytesAreStraightAlphaAndEdgesBleedIntoTransparency) {
   Canvas canvas(3, 1);
   canvas.fill(roundedBox({0.5f, 0.5f}, {0.5f, 0.5f}, 0), Color{1, 0.5f, 0, 0.5f});
@@ -71,4 +115,12 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{255, 128, 0, 128, 255, 128, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Canvas, BytesRunRowByRowFromTheTop) {
+  Canvas canvas(2, 2);
+  Paint rows = [](Vec2 p) { return p.y < 1 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1}; };
+  canvas.fill(roundedBox({1, 1}, {1, 1}, 0), rows);
+  EXPECT_EQ(canvas.rgba8(), (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255,
+                                                       0, 0, 255, 255, 0, 0, 255, 255}));
+}
+
 }  // namespace
